The HTTP native tests leave much of an exchange unchecked. The HTTPS test accepts any event that is not a read as the end of the response, so an error after the last body byte passes. It also compares just the last six characters. We want responses read to a proper end, and in several pieces at an offset, with the bytes around the requested range untouched. We also want a 404 read like any other response, two records open together that keep their events and data apart, and the request line that the server receives checked.

The weakest point is the loop at the end of the HTTPS test. It calls `read`, takes the event, unlocks the buffer, and breaks when `read[2]` is not `ZV_HTTP_EVENT_READ` or when `read[3]` is zero or less. Those are two very different outcomes. A read event with a count of 0 is the documented end of a response, while an error event means that the transfer failed. The loop treats them alike.

A concrete event shows the effect. Suppose the whole response has arrived, ending in "secret", and the next event is {6, 77, 0, 1}: the HTTP kind, our user data, `ZV_HTTP_EVENT_ERROR` and the timeout value. Under the present lines `read[2]` is 0, which is not `ZV_HTTP_EVENT_READ`, so the loop breaks, and the comparison with "secret" passes. I want that event compared with {6, 77, 7, 0}, which fails and prints both vectors.

The guard has a similar hole. After 100 rounds the loop ends without recording anything, so a native that never reports the end goes unnoticed as long as the text collected so far happens to end correctly. Running out of rounds has to be a failure in its own right.

The comparison after the loop is also narrower than it could be. `response.substr(response.size() - 6)` looks at the last six characters, so extra bytes between the head and "secret" would not show. If the response were shorter than six bytes, the subtraction would wrap and `substr` would throw `std::out_of_range`, which reports the problem badly. Splitting at the blank line that ends the head and comparing all that follows is stricter and gives a readable failure.

The plain request test has a gap of a different sort. It reads at offset 4 and then uses `substr(4, 12)` to skip the four bytes in front. The data is therefore seen to begin at the right place, but nobody looks at the skipped bytes. `vmkitNewArray` gives a zeroed array, so those four bytes must still be zero, and one comparison settles it. That test also makes a single read, so it says nothing about a response that needs several.

Both needs lead to one fixture helper, `ReadToEnd`, which takes a record, an offset and a size and returns the whole response. I could instead repair the HTTPS loop where it stands and write a second loop for the plain server. That would put the same delicate sequence of read, event, unlock and end check in two places, and the present loop shows how easily one of those steps turns out too lenient. With a helper, each response that is read to its end gets the same strict checks.

The helper makes its buffer four bytes longer than `offset + size`, so there is a margin behind the range as well as in front of it. After each piece it requires both margins to be zero and the count to be no larger than `size`. Only the bytes inside the range go into the result. The unlock stays ahead of the exit check, as it is in the present loop, so the last buffer is released too. I also check that the pin count is 0 after the unlock, because a pin that piles up with each round would otherwise stay hidden.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro needs a void function. An empty event vector must still not be indexed, so the helper records a failure and returns what it has when the event does not hold four values. The other checks are EXPECTs. The tests then compare the returned text, so a response that was cut short fails there as well.

For the new plain-server cases I use a small table. The first body consists of forty numbered lines, 310 bytes in all, read at offset 8 in pieces of at most 64 bytes. Four such pieces hold 256 bytes, so the body by itself needs at least five reads, and the head comes on top of that. Because the lines are numbered, a piece that is lost, repeated or swapped changes the text. With these numbers the buffer is 76 bytes long, and bytes 0 to 7 and 72 to 75 must stay zero.

The second case serves status 404 with a short body and reads it in pieces of at most 16 bytes. The Java side parses the raw response itself, so an error status must reach it as a finished request and ordinary data, and must not become an error event. Checking the status line and the body through the same helper pins that down, and the small size splits the head across reads too.

Then there is the user data. `Record` always passes `kUserData`, which is 77, so a native that mixed up the user data of two requests would go unnoticed. I give the open helper a user data parameter with 77 as its default, and add 78 for a second record. The new test opens both records, finishes the second one first, and then reads and closes the first while the other is still open. After that the second record must still deliver its own response, under its own user data. I expect two requests at a time to be well within the porting layer's pool, although its size still has to be checked.

Finishing in the reverse order also makes the server's list of requests useful: its first entry must begin with "GET /two " and its second with "GET /one ". That shows that `finishRequest` sends the request, and that the earlier open does not. In the existing request test I add the same kind of check for "GET /page ", next to the one for the joined header, because the method given to `open` is otherwise not looked at on the server's side.

The HTTPS test opens its record by hand, because `Record` builds its URL from the plain server. If I split the opening into `Open`, which takes a full URL, and let `Record` call it, that duplication goes away. `Open` keeps the checks on the call status, the nonzero record and the OPENED event. The HTTPS test still stops with an ASSERT on a zero record, since the rest of it means little without one.

I leave two things out. I do not check what `available` answers once the response has been read, because the interface describes that value loosely and I would be guessing at the engine's timing. I also write no case for a request body, since I would first have to confirm the name and the parameters of the native that writes it. What remains rests on documented behaviour: the raw head comes first, the count is in the event, and a count of 0 marks the end.

@@ -32,6 +32,8 @@
 // such as a byte count.
 constexpr int32_t kHttp = 6;
 constexpr int32_t kUserData = 77;
+// For a second record that is open beside the first.
+constexpr int32_t kOtherUserData = 78;
 // What the natives return for a record that is closed or zero, as opposed to 0 for success.
 constexpr int32_t kNotOpen = -2;
 
@@ -76,16 +78,62 @@
         return array;
     }
 
-    // Opens a GET on the plain server and consumes the OPENED event, so the caller's next
-    // NextEvent belongs to the caller's own next step. The checks here are EXPECTs, so a failed
-    // open still returns its value to the test.
-    int32_t Record(const std::string& path)
-    {
-        VmkitCallResult opened = CallOn("open", {Bytes(server_.Url(path)), ZV_HTTP_METHOD_GET, kUserData, 0});
+    // Opens a GET on the URL and consumes the OPENED event, so the caller's next NextEvent belongs
+    // to the caller's own next step. The checks here are EXPECTs, so a failed open still returns
+    // its value to the test.
+    int32_t Open(const std::string& url, int32_t userData = kUserData)
+    {
+        VmkitCallResult opened = CallOn("open", {Bytes(url), ZV_HTTP_METHOD_GET, userData, 0});
         EXPECT_EQ(opened.status, VMKIT_CALL_RETURNED);
         EXPECT_NE(opened.intValue, 0);
-        EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_OPENED, 0}));
+        EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, userData, ZV_HTTP_EVENT_OPENED, 0}));
         return opened.intValue;
+    }
+    // The same for a path of the plain server.
+    int32_t Record(const std::string& path, int32_t userData = kUserData)
+    {
+        return Open(server_.Url(path), userData);
+    }
+
+    // Reads a finished request's response, head included, until the READ event with count 0. Each
+    // read may place at most size bytes at offset; the bytes around that range must stay zero.
+    std::string ReadToEnd(int32_t record, int32_t offset, int32_t size, int32_t userData = kUserData)
+    {
+        constexpr int32_t kMargin = 4;
+        const int32_t length = offset + size + kMargin;
+        VmkitObject buffer = vmkitNewArray(VMKIT_ARRAY_BYTE, length);
+        std::string response;
+        for (int guard = 0; guard < 100; ++guard) {
+            EXPECT_EQ(Int(kHttpNativeConnectionClass, "read", {record, buffer, offset, size}), 0);
+            const std::vector<int32_t> read = NextEvent();
+            // Before the exits below, so the last buffer is released too.
+            EXPECT_EQ(Int(kHttpNativeConnectionClass, "unlock", {buffer}), 0);
+            EXPECT_EQ(VMKIT_PIN_COUNT(buffer), 0);
+            if (read.size() != 4u) {
+                ADD_FAILURE() << "no event for the read";
+                return response;
+            }
+            if (read[2] != ZV_HTTP_EVENT_READ || read[3] <= 0) {
+                // An error event ends the reading as well, but it is not the response's end.
+                EXPECT_EQ(read, (std::vector<int32_t>{kHttp, userData, ZV_HTTP_EVENT_READ, 0}));
+                return response;
+            }
+            EXPECT_EQ(read[1], userData);
+            EXPECT_LE(read[3], size);
+            // Copied out each round, because the next read fills the same range again.
+            const std::string bytes = Text(buffer, length);
+            EXPECT_EQ(bytes.substr(0, offset), std::string(offset, '\0'));
+            EXPECT_EQ(bytes.substr(offset + size), std::string(kMargin, '\0'));
+            response += bytes.substr(offset, read[3]);
+        }
+        ADD_FAILURE() << "the response did not end";
+        return response;
+    }
+    // What follows the blank line that ends the response's head.
+    static std::string Body(const std::string& response)
+    {
+        const size_t end = response.find("\r\n\r\n");
+        return end == std::string::npos ? "<no end of the head>" : response.substr(end + 4);
     }
 
     VmkitObject self_ = nullptr;
@@ -117,6 +165,8 @@
     // before the offset. The data begins with the status line, so the response is delivered raw,
     // headers included.
     EXPECT_EQ(Text(buffer, read[3] + 4).substr(4, 12), "HTTP/1.1 200");
+    // The bytes before the offset are still those of the new array.
+    EXPECT_EQ(Text(buffer, 4), std::string(4, '\0'));
     EXPECT_EQ(Int(kHttpNativeConnectionClass, "unlock", {buffer}), 0);
     // An http request has no security information.
     EXPECT_EQ(StringText(Call(kHttpsSecurityInfoClass, "getProtocolName", {record}).objectValue), "UNKNOWN");
@@ -137,6 +187,7 @@
         0);
     // An ASSERT, since the next line reads element 0.
     ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(server_.Requests()[0].rfind("GET /page ", 0), 0u) << server_.Requests()[0];
     EXPECT_NE(server_.Requests()[0].find("X-One: a, b\r\n"), std::string::npos) << server_.Requests()[0];
 }
 
@@ -210,6 +261,60 @@
     }
 }
 
+TEST_F(HttpNatives, AResponseReadInPiecesArrivesWhole)
+{
+    // Numbered lines, so a piece that is lost, repeated or swapped changes the text.
+    std::string lines;
+    for (int line = 0; line < 40; ++line)
+        lines += "line " + std::to_string(line) + "\n";
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+        int32_t offset, size;
+    } const cases[] = {
+        {"/long", 200, lines, 8, 64},
+        {"/gone", 404, "gone", 0, 16},  // an error status is a response too, not an error event
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.Serve(c.path, HttpResponse(c.status, c.body));
+        const int32_t record = Record(c.path);
+        EXPECT_EQ(Int(kHttpNativeConnectionClass, "finishRequest", {record}), 0);
+        EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_FINISHED, 0}));
+        const std::string response = ReadToEnd(record, c.offset, c.size);
+        EXPECT_EQ(response.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << response;
+        EXPECT_EQ(Body(response), c.body);
+        EXPECT_EQ(Int(kHttpNativeConnectionClass, "close", {record}), 0);
+        EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_CLOSED, 0}));
+    }
+}
+
+TEST_F(HttpNatives, TwoOpenRecordsKeepTheirEventsAndResponsesApart)
+{
+    server_.Serve("/one", HttpResponse(200, "first"));
+    server_.Serve("/two", HttpResponse(200, "second"));
+    const int32_t one = Record("/one");
+    const int32_t two = Record("/two", kOtherUserData);
+    EXPECT_NE(one, two);
+    // Finished in the reverse order of the opens: the finish sends the request, not the open.
+    EXPECT_EQ(Int(kHttpNativeConnectionClass, "finishRequest", {two}), 0);
+    EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kOtherUserData, ZV_HTTP_EVENT_FINISHED, 0}));
+    EXPECT_EQ(Int(kHttpNativeConnectionClass, "finishRequest", {one}), 0);
+    EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_FINISHED, 0}));
+    EXPECT_EQ(Body(ReadToEnd(one, 0, 64)), "first");
+    EXPECT_EQ(Int(kHttpNativeConnectionClass, "close", {one}), 0);
+    EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_CLOSED, 0}));
+    // The close of the first leaves the second as it was.
+    EXPECT_EQ(Body(ReadToEnd(two, 0, 64, kOtherUserData)), "second");
+    EXPECT_EQ(Int(kHttpNativeConnectionClass, "close", {two}), 0);
+    EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kOtherUserData, ZV_HTTP_EVENT_CLOSED, 0}));
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /two ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /one ", 0), 0u) << requests[1];
+}
+
 // An https request through the natives: what the MIDlet's security
 // information and server certificate read of a real TLS session.
 TEST_F(HttpNatives, AnHttpsRequestShowsItsSessionAndCertificate)
@@ -225,12 +330,8 @@
     LoopbackHttpServer tls;
     ASSERT_TRUE(tls.Started() && tls.EnableTls(folder + "server.pem", folder + "server.key"));
     tls.Serve("/s", HttpResponse(200, "secret"));
-    // Opened by hand because Record builds its URLs from the plain server.
-    VmkitCallResult opened = CallOn("open", {Bytes(tls.Url("/s", "tls.test")), ZV_HTTP_METHOD_GET, kUserData, 0});
-    ASSERT_EQ(opened.status, VMKIT_CALL_RETURNED);
-    const int32_t record = opened.intValue;
+    const int32_t record = Open(tls.Url("/s", "tls.test"));
     ASSERT_NE(record, 0);
-    EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_OPENED, 0}));
     // One call, two events: the session is reported first, then the finished request.
     EXPECT_EQ(Int(kHttpNativeConnectionClass, "finishRequest", {record}), 0);
     EXPECT_EQ(NextEvent(), (std::vector<int32_t>{kHttp, kUserData, ZV_HTTP_EVENT_ESTABLISH_SSL_SESSION, 0}));
@@ -274,23 +375,7 @@
         EXPECT_EQ(text[12], 'Z');
     }
 
-    VmkitObject buffer = vmkitNewArray(VMKIT_ARRAY_BYTE, 512);
-    std::string response;
-    // Reads until an event carries no data. The guard ends the loop after 100 rounds if that never
-    // happens, and unlock comes before the exit check so the last buffer is released too.
-    for (int guard = 0; guard < 100; ++guard) {
-        EXPECT_EQ(Int(kHttpNativeConnectionClass, "read", {record, buffer, 0, 512}), 0);
-        std::vector<int32_t> read = NextEvent();
-        EXPECT_EQ(Int(kHttpNativeConnectionClass, "unlock", {buffer}), 0);
-        ASSERT_EQ(read.size(), 4u);
-        if (read[2] != ZV_HTTP_EVENT_READ || read[3] <= 0)
-            break;
-        // Copied out each round, because the next read fills the same buffer from index 0 again.
-        response += Text(buffer, read[3]);
-    }
-    // The response starts with status line and headers, so just its last six characters are
-    // compared with the body.
-    EXPECT_EQ(response.substr(response.size() - 6), "secret");
+    EXPECT_EQ(Body(ReadToEnd(record, 0, 512)), "secret");
 
     // A collection that moves objects while the native makes the text's
     // array: the date gets its fields where it went. The date is the test's
